The game finds DejaVu Sans only in the system font folders or in the folder that SUNNYSIDE_FONT_DIR names. A player who installs the font for their own account, in ~/.local/share/fonts or ~/.fonts, gets no texts, and so does one whose desktop lists further data folders in XDG_DATA_DIRS. Please make the search cover the per-user font folders, respecting XDG_DATA_HOME, and the font folders under XDG_DATA_DIRS. A font found today must still be found in the same place. When the font is missing, the log should name the font trees that were searched.

The search in findFontFile has two stages. It first checks exact folders, starting with the one SUNNYSIDE_FONT_DIR names and followed by system folders such as /usr/share/fonts/truetype/dejavu. If none of them holds the file, it walks whole font trees with a recursive_directory_iterator. The trees it walks are a fixed pair of literals, /usr/share/fonts and /usr/local/share/fonts. No per-user location takes part in that walk, and neither does anything the desktop environment announces.

That leaves out an ordinary way of installing a font. Somebody without administrator rights puts DejaVuSans.ttf into ~/.local/share/fonts, which is the per-user font folder under the XDG base directory convention, or into the older ~/.fonts. Other programs on the desktop normally see it there. Here available() ends up with an empty path and returns false, and the player is told to install a package that they may have no right to install.

The second gap is XDG_DATA_DIRS. It holds a colon-separated list of shared data folders, and a system that keeps its shared data outside /usr/share announces the place through it. A fixed pair of literals cannot know such a place, so the list has to be read when the search runs.

I keep the two stages and change only where the second one gets its roots. A file-local fontTrees() builds the list, and the loop in findFontFile iterates over it instead of over the two literals. The checks on each root and the walk itself can stay as they are, because is_directory with an error_code already skips a root that does not exist. That matters more now, since most accounts have no ~/.fonts at all.

Order is the decision that needs the most care. A desktop font library would probably let the user's copy win over the system's, and I could get that by putting the home folders first. However, a machine that finds the font in a system tree today would then start using a different file if a second copy sat in the home folder. I put the two system trees first and the new ones after them, so any search that succeeds today returns the same path. Someone who wants a particular copy still has SUNNYSIDE_FONT_DIR, which is checked before everything else.

For the same reason I do not add the per-user folders to the exact-folder stage. That would be quicker, because it would find a file lying directly in ~/.local/share/fonts without walking /usr/share/fonts first. It would also put the home copy ahead of a system copy that only the walk discovers. The extra walk happens only when the exact folders have failed, so I accept its cost.

The XDG rules settle most of the edge cases. XDG_DATA_HOME replaces ~/.local/share when it is set, and a relative path in these variables is to be ignored. absoluteFolder() therefore returns an empty path for a variable that is unset, empty or relative, and userFontTrees() then falls back to HOME. If HOME itself is unusable, no path is built from it, so the search never probes a folder relative to the working directory. ~/.fonts depends only on HOME and is included whether or not XDG_DATA_HOME is set.

XDG_DATA_DIRS is split on colons with std::getline over an istringstream. An empty entry, as in a doubled colon, becomes an empty path, which is not absolute and is dropped by the same test as a relative one. When the variable is unset, the stream is empty and nothing is contributed. The convention's default for that case is /usr/local/share and /usr/share, whose font trees are in the list already.

Those two folders also tend to appear in XDG_DATA_DIRS when it is set, often with a trailing slash. Walking /usr/share/fonts twice would be wasteful on a machine with a large font collection, and the log would name it twice. The add lambda in fontTrees() therefore skips a tree that is already present. fs::path compares element by element, so a doubled separator does not defeat the check. A folder reached under two different names through a symbolic link would still be walked twice, which costs time but cannot change the answer.

Take HOME=/home/ana with neither XDG variable set, and the regular face only at /home/ana/.local/share/fonts/dejavu/DejaVuSans.ttf. Under the present lines the roots are /usr/share/fonts and /usr/local/share/fonts, so findFontFile(false) returns an empty path. Under the new lines the roots are those two, then /home/ana/.local/share/fonts, then /home/ana/.fonts. The walk of the third root reaches the dejavu subfolder, and the full path of the file comes back.

Now let XDG_DATA_DIRS be /usr/local/share/:/usr/share/:/opt/desk/share with the same HOME. The present lines ignore the variable altogether. With the new lines the first two entries become /usr/local/share/fonts and /usr/share/fonts and are recognised as repeats, while the third adds /opt/desk/share/fonts at the end. The list has five trees, and the two system ones still lead it.

The error text in available() has to follow, because it says the file was not found in /usr/share/fonts and would then describe only part of the search. I build the list of places from fontTrees() itself, so the message cannot drift from the roots that the walk uses. It still opens with the missing file name and /usr/share/fonts, it keeps the package and SUNNYSIDE_FONT_DIR hints, and it adds that copying the file into one of the listed folders also works. The reported flag still guards it. Since both functions need the file name for a face, fontFileName() now gives it to both instead of each spelling out the same conditional.

For callers the signatures are unchanged. TextureCache asks FontLibrary::instance().font(pixelSize, bold) and receives a TTF_Font pointer as before; the difference is that it should now get a usable one on machines where the font lives only in one of the new places. The helpers sit in an anonymous namespace because nothing outside needs them, and the class declaration does not have to change for them.

A test should call findFontFile directly, because it is static and reads the environment each time. With HOME pointed at a temporary folder, it should find a file in .local/share/fonts and one in .fonts, and with XDG_DATA_HOME set it should look there instead of in .local/share. A relative XDG_DATA_HOME should behave as if it were unset. These cases only mean something where DejaVu is absent from the system folders, since a system copy deliberately wins, so the test has to check for that first. On a machine that does have the system font, the useful assertion is the opposite one: a second copy in the temporary home folder must not change the returned path.

@@ -3,12 +3,19 @@
  * answers from the cache first; on a miss it needs available() to locate the file and
  * ensureStarted() to start SDL_ttf before it opens the size. open_ and recent_ hold the same keys,
  * and each open_ entry stores its key's place in recent_, so both must change together.
+ *
+ * findFontFile() tries a few exact folders and then walks the trees that fontTrees() lists. The
+ * system trees come before the user's own and those of XDG_DATA_DIRS, so a copy in the home folder
+ * is used only when the system has none.
  */
 #include "platform/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +25,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* fontFileName(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// The folder an environment variable names; empty when the variable is unset or holds a relative
+// path, which the XDG base directory rules say to ignore.
+fs::path absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Where fonts installed for one account go: the user's data folder, then the older ~/.fonts.
+std::vector<fs::path> userFontTrees() {
+    std::vector<fs::path> trees;
+    const fs::path home = absoluteFolder("HOME");
+    const fs::path data = absoluteFolder("XDG_DATA_HOME");
+    if (!data.empty()) {
+        trees.push_back(data / "fonts");
+    } else if (!home.empty()) {
+        trees.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty()) trees.push_back(home / ".fonts");
+    return trees;
+}
+
+// The font folder under each entry of the colon-separated XDG_DATA_DIRS.
+std::vector<fs::path> sharedFontTrees() {
+    std::vector<fs::path> trees;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const fs::path folder(entry);
+        if (folder.is_absolute()) trees.push_back(folder / "fonts");
+    }
+    return trees;
+}
+
+// Every tree that is walked for a font file, in search order.
+std::vector<fs::path> fontTrees() {
+    std::vector<fs::path> trees;
+    // XDG_DATA_DIRS usually repeats the system folders; walking them twice would only cost time.
+    const auto add = [&trees](const fs::path& tree) {
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    for (const fs::path& tree : userFontTrees()) add(tree);
+    for (const fs::path& tree : sharedFontTrees()) add(tree);
+    return trees;
+}
+
+} // namespace
+
 FontLibrary& FontLibrary::instance() {
     static FontLibrary* library = new FontLibrary(); // lives to the end of the process
     return *library;
@@ -26,7 +88,7 @@
 FontLibrary::~FontLibrary() { clear(); }
 
 fs::path FontLibrary::findFontFile(bool bold) {
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* name = fontFileName(bold);
     std::vector<fs::path> folders;
     if (const char* dir = std::getenv("SUNNYSIDE_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
@@ -40,8 +102,9 @@
         // search goes on.
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
-    // Some systems file it elsewhere under the font tree.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    // Some systems file it elsewhere under the font tree, and some players install it only for
+    // their own account.
+    for (const fs::path& root : fontTrees()) {
         if (!fs::is_directory(root, ec)) continue;
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
@@ -73,8 +136,10 @@
     }
     if (face.file.empty()) {
         if (!face.reported) {
-            Log::error(std::string("Texts cannot be drawn: ") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") +
-                       " was not found in /usr/share/fonts (install the fonts-dejavu-core package, or point "
+            std::string places;
+            for (const fs::path& tree : fontTrees()) places += (places.empty() ? "" : ", ") + tree.string();
+            Log::error(std::string("Texts cannot be drawn: ") + fontFileName(bold) + " was not found in " + places +
+                       " (install the fonts-dejavu-core package, copy the file into one of these folders, or point "
                        "SUNNYSIDE_FONT_DIR at a folder holding it)");
             face.reported = true;
         }
